The frame decoder tests say much about rejected headers but little about what must be accepted. No test checks that a frame exactly at the size limit passes, that the limit can be raised and lowered between frames, or that a frame of each known type decodes when several arrive in one feed. The encoded length bytes are not checked directly, and the incomplete-frame test looks only at the payload size. Please cover these cases and sharpen the length rejections around the default limit, so that an off-by-one or byte-order mistake in the decoder fails a test.

The rejection table pins the error texts for bad headers, but its length cases lie on the failing side of the limit. The "oversized length" case feeds 101 against a limit of 100 and expects an error. A decoder that compared with greater-or-equal instead of greater would also reject 101 with the same text, so that case cannot tell the two apart. What is missing is a frame whose length equals the limit and which comes out whole.

FrameDecoder's declaration says that the limit bounds the length field, meaning the type byte plus the payload. A limit of 4 therefore leaves room for exactly three payload bytes. I use the payload {1, 2, 3}, whose length field is 4, and expect Result::Frame from a decoder built with limit 4. If the decoder wrongly counted the four length bytes as well, it would see 8 and reject the frame, so this one small input guards against both mistakes.

The same test is the natural place for setMaxFrameSize, which the declaration describes as a new bound for the frames still to come. After raising the limit to 5, a frame with four payload bytes passes. After lowering it to 4 again, the very same bytes must give "bad frame: length 5 exceeds the limit of 4 bytes". I change the limit only while no bytes are waiting, because what should happen to a partly received frame is a separate question that I do not want to settle in a test. The rejection comes last, since an error is final.

The table itself gains two cases against k_max_frame_size. The present "huge length" case feeds 0xffffffff, whose four bytes are identical, so it says nothing about their order, and it lies far beyond the limit. The length k_max_frame_size + 1 is the closest one that must fail, and its message names 16842753 against 16842752. The length 0x04030201 has four different bytes and must be reported as 67305985. If any two length bytes were swapped, the number in the message would differ.

Encoding deserves its own check, because a round trip through encodeFrame and the decoder would still succeed if both used the same wrong byte order. I compare the encoder's output with a header built by hand. A payload of 257 bytes gives the length 0x0102, so the first two bytes must be 2 and 1, followed by two zero bytes and the type 0x21 for FrameType::Trace. An encoder that wrote the length in big-endian order would fail the comparison at the first byte.

The byte-by-byte test drains the decoder after each byte, so it never has two complete frames waiting at once. A socket read can easily deliver several together. I therefore concatenate one frame for each of the nine FrameType values and feed them in a single call. Each payload is one byte that repeats the type, which makes a mix-up between neighbouring frames visible. Every frame takes 6 bytes, so buffered() must fall from 54 to 48 after the first and reach 0 after the last.

That list of types is written out by hand, since the enum offers no way to iterate over its values. A type added later has to be added to the list as well. Looping over all byte values and asking isKnownFrameType would avoid this, but the decoder probably relies on that same function, so a type missing from it would be skipped silently instead of failing. The explicit list is the stronger check.

The incomplete-frame test feeds 14 of 15 bytes and sees NeedMore, but afterwards it checks only that the payload has 10 bytes. A payload of ten zeros would pass. I compare the type and the full payload of ten sevens instead, which still implies the size. I also expect buffered() to be 14 while the frame is incomplete. The class keeps a buffer and a start offset but no member for a header that has already been parsed, so the header has to stay in the buffer until the frame is complete.

Several of these tests join byte vectors, and the byte-by-byte test already does so with a named second vector and an insert call. A small append function next to header() serves all of them and shortens that test without changing the stream it feeds. Nothing outside the tests has to change. The expectations rest on the declared contract and on the message texts that the table already uses, so I expect them to hold for the decoder as it stands, although they still have to be run.

@@ -14,12 +14,16 @@
     return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24), type};
 }
 
+// Puts bytes at the end of stream, as if they were received right after it.
+void append(std::vector<uint8_t>& stream, std::vector<uint8_t> const& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 TEST(FrameDecoder, FramesFedByteByByteComeOutWhole) {
     // Two frames back to back, the second with an empty payload, so the end of one frame and the
     // header of the next meet inside the stream.
     std::vector<uint8_t> stream = encodeFrame(FrameType::Request, {1, 2, 3});
-    std::vector<uint8_t> const second = encodeFrame(FrameType::Heartbeat, {});
-    stream.insert(stream.end(), second.begin(), second.end());
+    append(stream, encodeFrame(FrameType::Heartbeat, {}));
 
     FrameDecoder decoder;
     std::vector<Frame> frames;
@@ -50,6 +54,10 @@
         {"oversized length", header(101, 0x10), 100, "bad frame: length 101 exceeds the limit of 100 bytes"},
         {"huge length", header(0xffffffff, 0x10), k_max_frame_size,
          "bad frame: length 4294967295 exceeds the limit of 16842752 bytes"},
+        {"one past the default limit", header(k_max_frame_size + 1, 0x10), k_max_frame_size,
+         "bad frame: length 16842753 exceeds the limit of 16842752 bytes"},
+        {"four different length bytes", header(0x04030201, 0x10), k_max_frame_size,
+         "bad frame: length 67305985 exceeds the limit of 16842752 bytes"},
         {"unknown type", header(5, 0x7f), 100, "bad frame: unknown frame type 127"},
         {"type zero", header(1, 0x00), 100, "bad frame: unknown frame type 0"},
     };
@@ -70,6 +78,54 @@
     }
 }
 
+TEST(FrameDecoder, EncodedFramesStartWithALittleEndianLength) {
+    // A 257-byte payload and the type byte give the length 0x0102, whose two low bytes differ.
+    std::vector<uint8_t> const payload(257, 7);
+    std::vector<uint8_t> expected = header(0x0102, 0x21);
+    append(expected, payload);
+    EXPECT_EQ(encodeFrame(FrameType::Trace, payload), expected);
+}
+
+TEST(FrameDecoder, FramesOfEveryTypeComeOutOfOneFeed) {
+    FrameType const types[] = {FrameType::Hello,     FrameType::Welcome, FrameType::Error,
+                               FrameType::Queued,    FrameType::Request, FrameType::Response,
+                               FrameType::Heartbeat, FrameType::Trace,   FrameType::Ended};
+    // Each payload repeats the type, so a payload handed out with the wrong frame shows.
+    std::vector<uint8_t> stream;
+    for (FrameType type : types) append(stream, encodeFrame(type, {uint8_t(type)}));
+
+    FrameDecoder decoder;
+    decoder.feed(stream.data(), stream.size());
+    size_t left = stream.size();
+    for (FrameType type : types) {
+        Frame frame;
+        ASSERT_EQ(decoder.next(frame), FrameDecoder::Result::Frame) << int(type);
+        EXPECT_EQ(frame.type, type);
+        EXPECT_EQ(frame.payload, (std::vector<uint8_t>{uint8_t(type)}));
+        // A frame takes its own 6 bytes and leaves the later frames alone.
+        left -= 6;
+        EXPECT_EQ(decoder.buffered(), left);
+    }
+}
+
+TEST(FrameDecoder, LimitIsInclusiveAndCanChangeBetweenFrames) {
+    // The limit counts the type byte, so a limit of 4 leaves room for 3 payload bytes.
+    std::vector<uint8_t> const four = encodeFrame(FrameType::Request, {1, 2, 3});
+    std::vector<uint8_t> const five = encodeFrame(FrameType::Request, {1, 2, 3, 4});
+    FrameDecoder decoder(4);
+    Frame frame;
+    decoder.feed(four.data(), four.size());
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Frame);
+    decoder.setMaxFrameSize(5);
+    decoder.feed(five.data(), five.size());
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Frame);
+    // The bytes that just passed are too many once the limit is lowered again.
+    decoder.setMaxFrameSize(4);
+    decoder.feed(five.data(), five.size());
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Error);
+    EXPECT_EQ(decoder.error(), "bad frame: length 5 exceeds the limit of 4 bytes");
+}
+
 TEST(FrameDecoder, IncompleteFrameWaitsForMore) {
     // A 10-byte payload gives a 15-byte frame (4 length bytes, 1 type byte, 10 payload bytes).
     // Feeding 14 bytes leaves the last payload byte missing.
@@ -78,10 +134,13 @@
     decoder.feed(bytes.data(), bytes.size() - 1);
     Frame frame;
     EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::NeedMore);
+    // The header is not consumed ahead of the payload.
+    EXPECT_EQ(decoder.buffered(), 14u);
     // The missing byte completes the frame without re-feeding anything.
     decoder.feed(&bytes.back(), 1);
     EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Frame);
-    EXPECT_EQ(frame.payload.size(), 10u);
+    EXPECT_EQ(frame.type, FrameType::Trace);
+    EXPECT_EQ(frame.payload, std::vector<uint8_t>(10, 7));
 }
 
 }  // namespace
